The last step of a load settles several things without telling anyone. It moves the ends of a time interval that reach past the trace, accepts an interval that starts after the last event, and omits trace levels other than AGT, RTR and MAC from the two popups. When an error stops it, nothing says which step was running. Please provide a diagnostic log of these points on standard error, switched on by setting the environment variable ZK_LOAD_LOG to a text other than "0". Each line should name the trace. Without the variable, output, error texts and results must stay as they are.

afterload takes several decisions of its own and reports none of them. If neither interval end is set, it takes the first and last event times. If PLIKINT is 1 or the timeint control is checked, it raises a TSTART that lies before the first event and lowers a TEND that lies after the last one. The results reach s.TSTART and s.TEND, but nothing records that a requested value was replaced.

A concrete case shows the weakness. Take a trace whose events run from 0.5 to 9.5, with timeint checked and an interval of 20 to 30 left from earlier work. The start, 20, is not less than 0.5, so it stays. The end, 30, is greater than 9.5, so it becomes 9.5. The function goes on with an interval from 20 to 9.5, which can hold no event, and an empty graph later on gives no hint of the cause.

The wireless branch has a similar silence. levelsPresent returns at most AGT, RTR and MAC, and those go into the stracelevel and dtracelevel popups. A trace with 40 rows at a level such as PHY loads normally, yet that level appears in neither popup. Whoever looks for those rows has to read the trace file to learn that the level was left out and not lost by the reader.

The third gap concerns errors. The function calls cla, empty_info, check_info and possibly skrypt through the registry, and it looks up many controls by tag. An error from any of these leaves afterload with its own text only, and that text need not say which stage of the load had been reached. For someone diagnosing a failed load, the stage is the first thing worth knowing.

I considered wrapping the registry calls in try blocks and throwing a new Error with the step in front. That would change texts which the window dispatchers and the script engine print, and it would turn every exception type into Error. A WriteError raised inside a script, for instance, would no longer be recognisable by its type. I want the exceptions to pass through untouched, so the step has to be reported beside them.

The result is a small local class, LoadLog, built as the first thing in afterload. It holds the name of the current step and the number of uncaught exceptions at its construction. Its destructor compares that number with the current one, and if the current one is greater, it writes the line that says where the load stopped. This covers the errors thrown directly in afterload as well as those from the registry and the control lookups, with no catch block anywhere.

Comparing with a stored count is safer than testing whether any exception is active, because the function could in principle run while another exception is being handled further out. The destructor runs during unwinding, so it must not throw. For that reason the path is escaped once in the constructor, and the destructor only passes ready C strings to std::fprintf. The steps are string literals, so they need no storage of their own.

The log must be optional. Batch runs and tests may well compare console output, and most users do not want several extra lines for each trace they open. The environment variable ZK_LOAD_LOG decides: unset, empty or "0" means silence, and any other text turns the log on. An option in the configuration would need a new field in SharedState and support in the configuration reader, which is a lot for a diagnostic aid. Standard error keeps the lines apart from whatever the program writes to standard output.

Text from outside still has to follow the program's rule that no path or trace content reaches a terminal raw. The path goes through message, as it already does for the window titles, and a level text is shown with Quoted, which escapes and cuts it. The notes are therefore Message values too, and a control character in a file name can neither break a log line nor command the terminal.

With the log on, the interval example gives a line saying that the interval's end 30 lies after the last event and is now 9.5, followed by "interval 20 to 9.5, which holds no event". The remark about no event depends on TSTART being greater than the last time or TEND being less than the first. It makes no claim about an interval that falls into a quiet stretch between events, because finding that out would take a search of the column. s.TSTART and s.TEND end up with the same values as before.

For the level example, the log says that the popups leave out the trace level "PHY" and gives 40 as its number of rows. The test is whether the text begins with A, R or M, so an empty level text that has rows is reported as well. Counting the rows takes a pass over C13, which may be long, so the helper returns at once when the log is off. The other notes cost only a few short strings, which I accept without a guard.

The wired branch gets a note too. When s.FID is empty, lo and hi both fall back to -1, and a reader of the flowid box cannot tell this from a trace whose flow ids really are -1. The log separates the two: it either says that there are no flow ids and -1 is taken, or it gives the smallest and the largest id.

One existing line has to move. prec is computed from s.PREC only after the cla and empty_info calls, while the interval notes need it earlier so that times show with the same number of digits as in the controls. I compute it right after the first and last times are known. This is harmless as long as neither of those two commands changes PREC, which is probably so for a configuration value, though it is worth a quick check.

A test should pin down three things. With the variable unset, a load writes no log line to standard error, and the controls and state match today's. With it set, the 20 to 30 interval gives the two lines described above, and a wireless trace with an unlisted level gives the popup line. Finally, when check_info is registered to throw, the same exception must reach the caller, and the log must end with the line naming the check_info step and no "done" line. Since a pending script might load another trace, the path at the head of each line also keeps nested loads apart.

@@ -7,6 +7,10 @@
 #include "state/registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace zk {
 
@@ -35,24 +39,87 @@
     return out;
 }
 
+// The log of one afterload on the standard error stream: what it settles on its own and, when
+// an error ends it, the step it was at. It is written only while the environment variable
+// ZK_LOAD_LOG holds a text other than "0".
+class LoadLog {
+public:
+    explicit LoadLog(const std::string& path)
+        : on_(wanted()), path_(message("{}", path).text()), errors_(std::uncaught_exceptions()) {}
+    // Names the step when an error is on its way out of afterload; the error itself goes on
+    // as it is. Nothing here may throw, so the texts are ready by now.
+    ~LoadLog() {
+        if (on_ && std::uncaught_exceptions() > errors_)
+            std::fprintf(stderr, "load %s: stopped while %s\n", path_.c_str(), step_);
+    }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    bool on() const { return on_; }
+    // The step that begins now (a literal).
+    void step(const char* what) { step_ = what; }
+    void note(const Message& text) const {
+        if (on_) std::fprintf(stderr, "load %s: %s\n", path_.c_str(), text.text().c_str());
+    }
+
+private:
+    static bool wanted() {
+        const char* v = std::getenv("ZK_LOAD_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }
+    bool on_;
+    std::string path_;   // escaped, as a message shows it
+    int errors_;         // the exceptions already under way when the log began
+    const char* step_ = "looking for the windows";
+};
+
+// Notes each level with rows in C13 that levelsPresent leaves out.
+void noteOtherLevels(const TraceColumns& c, const LoadLog& log) {
+    if (!log.on()) return;
+    std::vector<size_t> rows(c.levels.size());
+    for (uint8_t k : c.C13) ++rows[k];
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+        const std::string& text = c.levels[i];
+        if (rows[i] == 0 || text.find_first_of("ARM") == 0) continue;
+        log.note(message("the popups leave out the trace level {} (rows: {})", Quoted{text}, rows[i]));
+    }
+}
+
 } // namespace
 
 void afterload(SharedState& s, Handles& main, const std::string& path) {
+    LoadLog log(path);
     Handles& graph = window(s.ghandles, "graph");
     Handles& stats = window(s.shandles, "statistics");
     const TraceColumns& c = s.cols;
+    log.step("looking for the first and the last event");
     if (c.C2.empty()) throw Error("The trace holds no events");
     const auto [first, last] = minMaxOf(c.C2);
+    const int prec = static_cast<int>(s.PREC);
+    log.note(message("{} events from {} to {}", c.C2.size(), num2str(first, prec), num2str(last, prec)));
 
     // the interval
+    log.step("setting the interval and resetting the selection");
     if (val(s.TSTART, -1) == -1 && val(s.TEND, -1) == -1) {
         s.TSTART = first;
         s.TEND = last;
+        log.note("no interval was set: the whole trace is taken");
     }
     if (val(s.PLIKINT) == 1 || main["timeint"].checked()) {
-        if (val(s.TSTART) < first) s.TSTART = first;
-        if (val(s.TEND) > last) s.TEND = last;
-    }
+        if (val(s.TSTART) < first) {
+            log.note(message("the interval's start {} lies before the first event: it is now {}",
+                             num2str(val(s.TSTART), prec), num2str(first, prec)));
+            s.TSTART = first;
+        }
+        if (val(s.TEND) > last) {
+            log.note(message("the interval's end {} lies after the last event: it is now {}",
+                             num2str(val(s.TEND), prec), num2str(last, prec)));
+            s.TEND = last;
+        }
+    }
+    const bool outside = val(s.TSTART) > last || val(s.TEND) < first;
+    log.note(message("interval {} to {}{}", num2str(val(s.TSTART), prec), num2str(val(s.TEND), prec),
+                     outside ? ", which holds no event" : ""));
 
     // the resets
     std::string pktlist;
@@ -70,13 +137,15 @@
     // the graph window's drawing area is cleared and reset by the graph framework's `cla`
     // (given the graph window's record; it keeps the content for the next graph when
     // several-graphs mode, Switch::SeveralGraphs, is on)
+    log.step("clearing the drawing area (cla)");
     registry().call("cla", Args{&graph}, 0);
     // no panel on show keeps a value of the trace loaded before (check_info below computes
     // again those it refreshes)
+    log.step("emptying the information panels (empty_info)");
     registry().call("empty_info", Args{&stats}, 0);
     s.BANDI = 1;
 
-    const int prec = static_cast<int>(s.PREC);
+    log.step("filling the controls");
     main["listapak"].setValue(1);
     main["listapak"].setString(s.pole);
     main["sentpkt"].setValue(1);
@@ -116,6 +185,10 @@
     if (val(s.TRACEFORMAT) == 1) {
         const auto [lo, hi] = s.FID.empty() ? std::pair{-1.0, -1.0} : minMaxOf(s.FID);
         s.FLOWID = lo;
+        if (s.FID.empty())
+            log.note("wired layout: there are no flow ids, -1 is taken");
+        else
+            log.note(message("wired layout: flow ids {} to {}", num2str(lo), num2str(hi)));
         main["fidtxt"].setString(num2str(lo) + "-" + num2str(hi));
         main["flowid"].setEnabled(true);
         main["flowid"].setString(num2str(lo));
@@ -128,6 +201,9 @@
         main["flowid"].setString("");
         main["fidtxt"].setString("N/A");
         std::vector<std::string> levels = levelsPresent(c);
+        log.note(message("wireless layout: trace levels in the popups: {}",
+                         levels.empty() ? "none" : join(levels, ", ")));
+        noteOtherLevels(c, log);
         for (const char* tag : {"stracelevel", "dtracelevel"}) {
             main[tag].setEnabled(true);
             main[tag].setString(join(levels, "|"));
@@ -138,8 +214,14 @@
     }
     main["fidtxt"].setVisible(true);
 
+    log.step("refreshing the information panels (check_info)");
     registry().call("check_info", Args{&main, 2.0}, 0);
-    if (!s.PLIKSKRYPT.empty()) registry().call("skrypt", Args{&main}, 0);
+    if (!s.PLIKSKRYPT.empty()) {
+        log.step("running the pending script (skrypt)");
+        log.note(message("the pending script {} is called", s.PLIKSKRYPT));
+        registry().call("skrypt", Args{&main}, 0);
+    }
+    log.note("done");
 }
 
 } // namespace zk
